The test for how a folder reaches the program's own PATH repeats the same sequence for each of its three steps, and the steps check the result differently. The first step ignores whether the user PATH changed, and a failed call in any step does not show its error text. Each step should make the same checks and report the error, so that a failure explains itself.

ProgramPathGetsTheFolderInFrontEntryByEntry runs one sequence three times: it sets PATH, calls core::add_to_user_path, then compares platform::get_env("PATH") with an exact string. The copies have drifted apart. The first step asserts has_value() only, so it never looks at the returned bool. The second and third steps call .value() directly inside ASSERT_TRUE and ASSERT_FALSE. When the call fails, .value() throws std::bad_expected_access, and the test ends with an exception report that lacks the error string. The first step does not print that string either. The error carries the cause of a registry failure, so it is the part worth reading.

I move the sequence into a fixture helper, add_with_program_path, which takes the PATH to start from, the folder, the expected answer and the expected PATH afterwards. It asserts has_value() and streams r.error(), then asserts the bool, then compares PATH. A table of cases with a loop is the other obvious shape, but these steps are not independent: the third returns false only because the second has stored "/e/m" in the user PATH. Three calls in a row show that order better than table rows, and each call keeps its own comment.

A fatal assertion in a void helper returns only from the helper, so a plain call would let the test run on after a failed step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed call or a wrong answer still stops the test, as it does today, and the wrapper also reports the line of the step. The PATH comparison remains an EXPECT, so a mismatch there does not hide the later steps. Because those failures point into the helper, the messages name the folder and the starting PATH, and that pair is different for each of the three steps.

Take the first step, with PATH "/d/n/bin:/usr/bin" and folder "/d/n". The present lines accept either bool and expect "/d/n:/d/n/bin:/usr/bin". The new lines expect the same PATH and also require true, which should hold because the fixture's registry starts empty for every test. Now take the second step, with PATH "/usr/bin:/e/m" and folder "/e/m", and suppose the registry write fails. Today .value() throws and the cause is lost. With the helper, the has_value() assertion fails and prints the text that begins with "写入注册表 PATH 失败: ".

The third step must still pin that an entry already in the user PATH changes nothing: from "/usr/bin", adding "/e/m" answers false and PATH stays "/usr/bin". All three starting values, folders and expected PATH strings carry over unchanged, so the only new requirement is the bool in the first step. The helper goes through env.set as the test does now, so restoring PATH remains the job of ScopedEnv. No program code has to change.

@@ -46,6 +46,17 @@
         auto v = platform::read_reg_value(Hive::current_user, "Environment", "Path");
         EXPECT_TRUE(v.has_value());
         return v ? *v : std::nullopt;
+    }
+    // Adds the folder while the program PATH is `before`, then checks the answer and the program
+    // PATH that is left. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed call or a
+    // wrong answer ends the test.
+    void add_with_program_path(const std::string& before, const std::string& folder, bool added,
+                               const std::string& after) {
+        env.set("PATH", before);
+        const auto r = core::add_to_user_path(bridge::log_to(tc.sink), folder);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_EQ(*r, added) << folder << " with program PATH " << before;
+        EXPECT_EQ(platform::get_env("PATH"), after) << folder << " with program PATH " << before;
     }
 };
 
@@ -101,22 +112,16 @@
 }
 
 TEST_F(UserPathTest, ProgramPathGetsTheFolderInFrontEntryByEntry) {
-    // A longer entry that merely begins with the folder does not count as the folder.
-    env.set("PATH", "/d/n/bin:/usr/bin");
-    // "/d/n/bin" is not "/d/n", so the folder goes in front of the program PATH.
-    ASSERT_TRUE(core::add_to_user_path(bridge::log_to(tc.sink), "/d/n").has_value());
-    EXPECT_EQ(platform::get_env("PATH"), "/d/n:/d/n/bin:/usr/bin");
+    // A longer entry that merely begins with the folder does not count as the folder: "/d/n/bin"
+    // is not "/d/n", so the folder goes in front of the program PATH.
+    ASSERT_NO_FATAL_FAILURE(add_with_program_path("/d/n/bin:/usr/bin", "/d/n", true, "/d/n:/d/n/bin:/usr/bin"));
 
     // Already there: the program's PATH stays, though the user PATH gets it.
-    env.set("PATH", "/usr/bin:/e/m");
-    ASSERT_TRUE(core::add_to_user_path(bridge::log_to(tc.sink), "/e/m").value());
-    EXPECT_EQ(platform::get_env("PATH"), "/usr/bin:/e/m");
+    ASSERT_NO_FATAL_FAILURE(add_with_program_path("/usr/bin:/e/m", "/e/m", true, "/usr/bin:/e/m"));
 
-    // An entry already in the user PATH changes neither.
-    env.set("PATH", "/usr/bin");
-    // "/e/m" was stored by the step above, so nothing is added and the result is false.
-    ASSERT_FALSE(core::add_to_user_path(bridge::log_to(tc.sink), "/e/m").value());
-    EXPECT_EQ(platform::get_env("PATH"), "/usr/bin");
+    // An entry already in the user PATH changes neither: "/e/m" was stored by the step above, so
+    // nothing is added and the result is false.
+    ASSERT_NO_FATAL_FAILURE(add_with_program_path("/usr/bin", "/e/m", false, "/usr/bin"));
 }
 
 TEST_F(UserPathTest, FailuresLeaveEverythingAsItWas) {
